The output-name tests check a FIFO, a directory, and links to nowhere or to a device, but not the two commonest cases: an ordinary file at the name and a link to an ordinary file. An overwritten file or a link's damaged target would go unnoticed. Please cover both, with and without --force, checking the contents as well as the kind of entry. Also cover a file system that lacks the rename that refuses to replace: a free name should get the finished file, a file that appears meanwhile should stay, and no temporary file should remain.

The opening comment promises that a symlink is replaced only with --force, and then as the link itself and never its target. The `Standing` enum behind these tests has four values: `Fifo`, `DanglingLink`, `DeviceLink` and `Directory`. None of them puts readable bytes at risk. A dangling link has no target, and /dev/null keeps nothing. The case a user is most likely to meet, an earlier MELODY.EFT from a previous conversion, has no value at all.

The present checks could not judge that case properly even if it were listed. In the refused branch the test compares `outputTargetAt` with the value taken before the run, which is only a kind of entry. Take a regular file holding "older", converted without --force, and suppose the program reported a refusal but still overwrote it. The kind would be `RegularFile` both before and after, so the comparison would pass. Reading the name back and expecting "older" is what makes that failure visible.

The written branch has the matching weakness. `isRegular` proves a lot when a link stood at the name, because it means the link is gone. It proves nothing when a regular file stood there, since doing nothing would satisfy it too. I therefore also require that the bytes at MELODY.EFT differ from "older". I don't compare them with a complete expected file, because the exact layout of a converted song belongs to the conversion tests, and tying it to this table would make unrelated changes fail here.

For the link case, `putAt` creates a second file, LINKED, holding "linked", and points the name at it. That file must keep its bytes whether or not --force is given, so the check sits outside the branch on the status. With --force, MELODY.EFT must be a regular file afterwards and LINKED must still hold "linked". A program that followed the link and wrote through it would fail both checks. The dangling link can only show that NOWHERE was not created, which is a weaker form of the same promise.

The extra file affects the check for leftovers. Today the directory must hold exactly 2 entries, which is right for the input and whatever stands at the output name. With LINKED there are 3, so the fixed count would fail a correct run. I could store a count in each row, but taking the sorted names before the run and expecting the same names afterwards is simpler and stricter. Every row already has something at MELODY.EFT, so neither a replacement nor a refusal should change the list. For the older rows this still means two entries, and it also catches a temporary file that stays while another name disappears.

The expected messages need no new wording. A device link without --force already expects "ts10conv: MELODY.MID: MELODY.EFT exists; not replaced (--force replaces it)", and the output target interface groups regular files and symlinks as the names that may be replaced on request. So the regular file and the link to a file both expect status 1 and that text without --force, and status 0 with empty standard error with it. Reading has to be limited to the regular-file case in the refused branch: opening a FIFO for reading could block the test, and a directory has no bytes to compare.

The other gap concerns how a finished file reaches its name. `placeWithoutReplacing` uses a rename that refuses to replace, and where the file system lacks one it makes a hard link and then removes the temporary name. These tests probably run on a file system that has the rename, so the second way is not exercised here through the whole program. `simulateNoRenameWithoutReplace` exists for exactly this purpose, so I can select that way without needing a special mount.

One test with two rounds covers it. In the first round the name stays free, so the run should end with status 0, empty standard error and exactly MELODY.EFT and MELODY.MID in the directory. In the second, `secondProgramWrites` runs as the placing hook and puts "theirs" at the name. The hard link must then fail, giving status 1, the message that the file appeared while converting, and "theirs" still in place. The directory list is the same in both rounds, so a forgotten temporary name would show in either.

This test has to call `runCli` in its own process, because a hook or a simulated file system set here would not reach a separately started program. `resetCli` comes before the simulation is switched on, in case it also clears that state. The hook and the simulation are both switched off before the assertions, so a failed expectation does not affect later tests.

The opening comment should then name regular files next to symlinks and mention the file system without that rename. Nothing in the program itself has to change. The new expectations rest on the behaviour that the output target interface already describes.

@@ -1,7 +1,8 @@
 // What ts10conv does at an output name that is not a plain free name: any name that exists
-// counts as existing, a FIFO, a device or a directory is never replaced, a symlink is
-// replaced only with --force (the link itself, never its target), and a file that appears
-// at the name while the conversion runs stays as it is.
+// counts as existing, a FIFO, a device or a directory is never replaced, a regular file or
+// a symlink is replaced only with --force (of a symlink the link itself, never its target),
+// and a file that appears at the name while the conversion runs stays as it is, also where
+// the file system has no rename that refuses to replace.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Standing { Fifo, DanglingLink, DeviceLink, Directory };
+enum class Standing { Fifo, DanglingLink, DeviceLink, Directory, RegularFile, LinkToFile };
+
+// What a regular file at the name holds, and what the file behind a link there holds.
+const char* const kOlderBytes = "older";
+const char* const kLinkedBytes = "linked";
 
 void putAt(const TempDir& dir, const std::string& name, Standing what) {
     switch (what) {
@@ -32,6 +37,11 @@
         case Standing::DanglingLink: fs::create_symlink(dir.path("NOWHERE"), dir.path(name)); break;
         case Standing::DeviceLink: fs::create_symlink("/dev/null", dir.path(name)); break;
         case Standing::Directory: fs::create_directory(dir.path(name)); break;
+        case Standing::RegularFile: dir.write(name, kOlderBytes); break;
+        case Standing::LinkToFile:
+            dir.write("LINKED", kLinkedBytes);
+            fs::create_symlink(dir.path("LINKED"), dir.path(name));
+            break;
     }
 }
 
@@ -55,6 +65,10 @@
         {Standing::DeviceLink, false, 1, "ts10conv: MELODY.MID: MELODY.EFT exists; not replaced (--force replaces it)\n"},
         {Standing::DanglingLink, true, 0, ""},
         {Standing::DeviceLink, true, 0, ""},
+        {Standing::RegularFile, false, 1, "ts10conv: MELODY.MID: MELODY.EFT exists; not replaced (--force replaces it)\n"},
+        {Standing::LinkToFile, false, 1, "ts10conv: MELODY.MID: MELODY.EFT exists; not replaced (--force replaces it)\n"},
+        {Standing::RegularFile, true, 0, ""},
+        {Standing::LinkToFile, true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.standing)) + (c.force ? " --force" : ""));
@@ -62,6 +76,7 @@
         sampleMidiFile().save(dir.path("MELODY.MID"));
         putAt(dir, "MELODY.EFT", c.standing);
         const OutputTarget before = outputTargetAt(dir.path("MELODY.EFT"));
+        const std::vector<std::string> namesBefore = dir.list();
         std::vector<std::string> arguments{"to-ts10", "MELODY.MID"};
         if (c.force) arguments.push_back("--force");
         const ProcessRun run = runTs10conv(dir.path(), arguments);
@@ -70,10 +85,17 @@
         if (c.status == 0) {
             EXPECT_TRUE(isRegular(dir.path("MELODY.EFT")));  // the link itself was replaced
             EXPECT_FALSE(dir.exists("NOWHERE"));
+            EXPECT_NE(dir.read("MELODY.EFT"), kOlderBytes);
         } else {
             EXPECT_EQ(outputTargetAt(dir.path("MELODY.EFT")), before);
+            if (c.standing == Standing::RegularFile) {
+                EXPECT_EQ(dir.read("MELODY.EFT"), kOlderBytes);
+            }
         }
-        EXPECT_EQ(dir.list().size(), 2u);  // no temporary file left
+        if (c.standing == Standing::LinkToFile) {
+            EXPECT_EQ(dir.read("LINKED"), kLinkedBytes);  // replaced or not, never written through
+        }
+        EXPECT_EQ(dir.list(), namesBefore);  // no temporary file left
     }
     EXPECT_EQ(outputTargetAt("/dev/null"), OutputTarget::Special);
 }
@@ -117,4 +139,30 @@
     }
 }
 
+// Without the rename that refuses to replace, a hard link takes the name instead.
+TEST(CliOutputNamesTest, TheHardLinkWayTakesOnlyAFreeName) {
+    trapFatalFileErrors();
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears ? "a file appears" : "the name stays free");
+        TempDir dir;
+        ScopedCurrentDir here{dir.path()};
+        resetCli();
+        sampleMidiFile().save(dir.path("MELODY.MID"));
+        simulateNoRenameWithoutReplace(true);
+        setBeforePlacingHook(appears ? secondProgramWrites : nullptr);
+        const char* const arguments[] = {"ts10conv", "to-ts10", "MELODY.MID"};
+        testing::internal::CaptureStderr();
+        const int status = runCli(static_cast<int>(std::size(arguments)), arguments);
+        const std::string err = testing::internal::GetCapturedStderr();
+        setBeforePlacingHook(nullptr);
+        simulateNoRenameWithoutReplace(false);
+        EXPECT_EQ(status, appears ? 1 : 0);
+        EXPECT_EQ(err, appears ? "ts10conv: MELODY.MID: the file appeared while converting; "
+                                 "not replaced (--force replaces it)\n"
+                               : "");
+        EXPECT_EQ(dir.read("MELODY.EFT") == "theirs", appears);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"MELODY.EFT", "MELODY.MID"}));
+    }
+}
+
 }  // namespace
